The window tests mostly follow the ordinary path and leave several edge cases unpinned. Extend them to cover these:
- the period preset when today falls on a year boundary or just after February
- a layout warning that the user refuses
- preview lines requested outside the file, and a preview of a file that is gone
- a findings filter that matches nothing
- a rerun answered No over an existing file
- a second signal after the first

A regression in any of these could give the user a wrong period, an unwanted file or a lost finding. The program itself stays as it is, and every existing check stays.

The run answered Yes and No is the richest scenario here, and its checks sit mostly on the path where everything goes well. The first click on `btnGerar` produces one warning and one question, the version goes back to index 2, and the file must not exist. Later the file is previewed and its findings are counted. Each of these steps has a neighbouring edge that the header comments already promise, so I can pin those edges without changing the program.

The clearest gap is the warning. `Avisa` is documented to let the run go on only when it answers true, but the click just before `versao->setCurrentIndex(2)` has its warning accepted, since `perguntas` reaches 1. A window that showed the warning and ignored the answer would pass those lines. I want a second click with the same mismatched version and a handler that answers false. `avisos` must then hold two entries, `perguntas` must stay at 1, and `btnGerar` must be enabled again. The check that the file does not exist follows directly, so it covers the refusal as well.

The period after the last known layout raises a different text through the same hook, and the code that builds it is probably a separate branch. I repeat the refusal there instead of assuming that one case proves the other. The second answer appends to `avisos` as well, so the count of 2 proves that the warning was really shown. Without that count, a click that did nothing at all would also leave `perguntou` false and look correct.

The preset period depends on `Hoje`, which tests may replace, and the calendar has a few days on which month arithmetic usually fails. With today at 1 January 2025, the previous month is December 2024, so the dates must read 01/12/2024 and 31/12/2024 and the version must be Versão 18(2024). Code that took the year from today would propose December 2025 or the 2025 layout. With today at 31 March 2024, the end must be 29/02/2024, and a year later it must be 28/02/2025 with Versão 19(2025).

I add 31 December 2026 as a fourth day, because November has no 31st and the expected end is 30/11/2026. These cases differ only in their values, so a data function with one row per day suits them better than four copied bodies. A failure then also names the row that broke. Each row needs a fresh window, because the preset is made when the window is first shown. None of the rows needs a sample database.

For the preview, `Linha` is documented as 1-based and empty outside the file. The present lines read line 1 and the last line, which are the two inner edges. I add the outer ones: 0, -1 and `Linhas() + 1`. An implementation that indexed its offsets with `linha - 1` and no lower check would read before the vector for 0, and the inner checks cannot reveal that.

The findings list is compared with `listados`, the number of leaves under the grouped rows. A filter that matches no register or document must bring the number of leaves to zero, while `Achados()` still holds all of them. An empty filter must then bring back exactly `listados` leaves. I count leaves with `FolhasAchados` instead of calling `rowCount()`, because the header does not say whether a rule with no remaining finding keeps its own row. The test should not decide that question by accident.

The rerun answered No has a subtler weakness. After it, the present lines check only that `validacao` has no rows, and the file size is compared after the next run, answered Yes. Suppose the window rewrote the file despite the No. The same period gives the same bytes, so `file_size` would equal `tamanho` and nothing would fail. Comparing the size right after the No would be just as blind. The last write time does tell the two apart, so I take it before the click and require the same value afterwards.

At the end of that scenario the file can be removed, which gives a natural case for `Carrega`. It promises false and an empty view when the file cannot be read. I first require that the preview has lines, so that the later zero means something was cleared. Then I remove the file, load the same path, and expect false, `Linhas()` at 0 and an empty first line. This has to come last, because the size comparison before it still needs the file.

For signals, `Recebe` says that the first one counts. The sigterm test already establishes that `Sinal()` is SIGTERM, so calling `Recebe(SIGINT)` there and checking SIGTERM again pins the rule cheaply. Sending a real SIGINT with `kill` would leave the test guessing when the watching thread had handled it, whereas the direct call is complete when it returns. The recorded signal cannot be reset, so this check belongs in the test that is already marked as the last one.

I considered typing an impossible date or a reversed period and pressing `btnGerar`. The run is documented to refuse such a period, but how the window tells the user is probably a modal box, and its handling would have to be checked before a test relied on it. A test that hangs on an unexpected box is worse than none, so I keep to behaviour that the headers state or the existing checks already show.

Nothing outside the tests has to change, and no new include is needed: `QDate` arrives with the window's header, and the file functions come from `filesystem`, which is already in use. The existing expectations keep their order and values. The one handler that stays replaced is `Avisa` in the main scenario, which answers false from then on. With the version back at the 2024 layout no warning should appear, and if one did, the following run would stop and its check for the file would fail.

@@ -117,6 +117,35 @@
         QVERIFY(bae->isChecked()); // the tick stays
     }
 
+    // The previous month across a year's end, and the months shorter than today's day.
+    void presetPeriodAtTheEdgesOfTheCalendar_data()
+    {
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QString>("versao");
+        QTest::newRow("ano novo") << QDate(2025, 1, 1) << "01/12/2024" << "31/12/2024" << "Versão 18(2024)";
+        QTest::newRow("bissexto") << QDate(2024, 3, 31) << "01/02/2024" << "29/02/2024" << "Versão 18(2024)";
+        QTest::newRow("fevereiro") << QDate(2025, 3, 31) << "01/02/2025" << "28/02/2025" << "Versão 19(2025)";
+        QTest::newRow("fim de ano") << QDate(2026, 12, 31) << "01/11/2026" << "30/11/2026" << "Versão 20(2026)";
+    }
+
+    void presetPeriodAtTheEdgesOfTheCalendar()
+    {
+        QFETCH(QDate, hoje);
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        QFETCH(QString, versao);
+        TDm dm;
+        TDm_SpedFiscal consultas(dm);
+        TF_ZelvarSPEDFiscal w(consultas);
+        w.Hoje = [hoje] { return hoje; };
+        w.show();
+        QCOMPARE(Controle<QLineEdit>(w, "edtDtInicial")->text(), inicio);
+        QCOMPARE(Controle<QLineEdit>(w, "edtDtFinal")->text(), fim);
+        QCOMPARE(Controle<QComboBox>(w, "cbb_Versao")->currentText(), versao);
+    }
+
     void runAnsweredYesAndNo()
     {
         TJanelaExemplo j("janela");
@@ -146,6 +175,15 @@
         QCOMPARE(perguntas, 1);
         QCOMPARE(avisos, QStringList{"A versão do leiaute escolhida (019) não corresponde ao ano do período (2024), "
                                      "que exige a versão 018. O validador da EFD recusará o arquivo."});
+        // The warning refused: the run ends before its question.
+        w.Avisa = [&](QWidget*, const QString& texto) {
+            avisos << texto;
+            return false;
+        };
+        Controle<QPushButton>(w, "btnGerar")->click();
+        QCOMPARE(int(avisos.size()), 2);
+        QCOMPARE(perguntas, 1);
+        QVERIFY(Controle<QPushButton>(w, "btnGerar")->isEnabled());
         versao->setCurrentIndex(2);
         QVERIFY(!std::filesystem::exists(arquivo));
         auto* previa = Controle<TVisualizacaoArquivo>(w, "memoTXT");
@@ -159,6 +197,10 @@
         QVERIFY(previa->Linha(1).startsWith("|0000|018|0|01032024|31032024|"));
         QVERIFY(previa->Linha(previa->Linhas()).startsWith("|9999|"));
         QVERIFY(!previa->Linha(1).contains('\r'));
+        // No text outside the file, before its first line or after its last.
+        QVERIFY(previa->Linha(0).isEmpty());
+        QVERIFY(previa->Linha(-1).isEmpty());
+        QVERIFY(previa->Linha(previa->Linhas() + 1).isEmpty());
         QVERIFY(Controle<QPushButton>(w, "btnGerar")->isEnabled());
         // The check of the written file, errors apart from warnings: the sample month in its year's layout
         // breaks no error rule, and its warnings are listed.
@@ -172,15 +214,31 @@
         // The check's findings, after those of the reading (one list of findings).
         QVERIFY(listados >= long(problemas.size()));
         QCOMPARE(long(validacao.Achados().size()), listados);
+        // A filter that matches nothing hides the findings without losing them; an empty one shows them again.
+        validacao.Filtra("registro inexistente");
+        QVERIFY(FolhasAchados(validacao).empty());
+        QCOMPARE(long(validacao.Achados().size()), listados);
+        validacao.Filtra("");
+        QCOMPARE(long(FolhasAchados(validacao).size()), listados);
 
         // The second run starts from an empty writer: the same file again.
         const auto tamanho = std::filesystem::file_size(arquivo);
+        const auto gravado = std::filesystem::last_write_time(arquivo);
         w.Confirma = [&](QWidget*) { return false; };
         Controle<QPushButton>(w, "btnGerar")->click();
         QCOMPARE(validacao.rowCount(), 0); // cleared by every run
+        // Answered No, the previous file is not written again (the same bytes would not show it).
+        QVERIFY(std::filesystem::last_write_time(arquivo) == gravado);
         w.Confirma = [&](QWidget*) { return true; };
         Controle<QPushButton>(w, "btnGerar")->click();
         QCOMPARE(std::filesystem::file_size(arquivo), tamanho);
+
+        // A file that is gone leaves the preview empty.
+        QVERIFY(previa->Linhas() > 0);
+        std::filesystem::remove(arquivo);
+        QVERIFY(!previa->Carrega(QString::fromStdString(arquivo.string())));
+        QCOMPARE(previa->Linhas(), 0);
+        QVERIFY(previa->Linha(1).isEmpty());
     }
 
     // What the reading finds (a document left out for want of items) is listed in the window, as the
@@ -221,6 +279,19 @@
         Controle<QPushButton>(w, "btnGerar")->click();
         QCOMPARE(avisos, QStringList{"O período (2027) é posterior ao último leiaute conhecido (020, de 2026). O arquivo "
                                      "será gerado no leiaute 020, mas o validador da EFD pode exigir uma versão mais nova."});
+        // Refused, this warning too ends the run before its question.
+        bool perguntou = false;
+        w.Avisa = [&](QWidget*, const QString& texto) {
+            avisos << texto;
+            return false;
+        };
+        w.Confirma = [&](QWidget*) {
+            perguntou = true;
+            return false;
+        };
+        Controle<QPushButton>(w, "btnGerar")->click();
+        QCOMPARE(int(avisos.size()), 2);
+        QVERIFY(!perguntou);
     }
 
     void cancelShownDuringARunStopsItWithoutFile()
@@ -314,6 +385,9 @@
         QVERIFY(caixaAberta);
         QTRY_VERIFY(!w.isVisible());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(Sinais->Sinal(), SIGTERM);
+        // The first signal counts: a later one does not take its place.
+        Sinais->Recebe(SIGINT);
         QCOMPARE(Sinais->Sinal(), SIGTERM);
         QCOMPARE(Controle<QLabel>(w, "lblEtapa")->text(), QString("Geração interrompida"));
         QVERIFY(!std::filesystem::exists(arquivo));
